The simulated day always takes the same course. The random sequence, the number of changes and line troubles a minute, the share of lost receipts and the mix of troubles are all fixed in the source, so trying another day, or looking into one kind of trouble alone, means recompiling.

Let these be set from the environment with `DAY_SEED`, `DAY_CHANGES`, `DAY_TROUBLES`, `DAY_LOST_RECEIPTS` and `DAY_TROUBLE_KINDS`, where 0 switches off changes, troubles or lost receipts. A value that is malformed or out of range must stop the program with a clear message. With none of them set, the day must stay exactly as it is.

The plant decides what happens to the modules during a simulated day, and everything that shapes the day is a compile-time constant. `ChangesAMinute` is 40, `TroublesAMinute` is 3 and `LostReceipts` is 50, and the kind of a trouble is drawn evenly from `SimulatedLine::Troubles`, which is 6. The generator behind `Random` is a member that starts from 24, and the bus gets the seed 5 in the constructor. The plant therefore brings the same random sequence to every run.

That is right for a regular check, because a failure can be repeated. It is awkward for anything else. If I want to know whether the engine also survives a different order of events, or whether a discrepancy comes from cut replies or from alien ones, I have to change a constant, rebuild, and remember to put it back afterwards.

The parameters have to come from outside the program. A constructor argument would be the obvious way, but it would change the interface of `Plant` and need code in the tool's main program to fill it. Environment variables need neither. They also suit a developer's tool, where a single run is varied from the shell, and they let the whole matter stay next to the constants that it overrides.

I gather the values in a small struct, `Wishes`, whose members are initialised from the environment and fall back on the existing constants. `Wished` holds one instance in a function-local static, so the environment is read once. The constructor of `Plant` calls `Wished` first of all, which means that a bad value ends the program before the day begins and not only once it is under way.

The most important property is that an unset environment changes nothing, down to the order of the random draws, since each draw shifts all later ones. The receipt condition still tests `calm_` and the register before it calls `Random`, so the generator is used for the same requests as now. The kind of a trouble is still one draw below 6, because the default list holds the numbers 0 to 5 in order and the draw is its index. The constructor reseeds the generator only if `DAY_SEED` is given.

For the seed I use an optional and no fallback constant. The default of 24 belongs to the member's declaration, and repeating it here would leave two places that have to agree. I leave the bus seed at 5. It decides only the random bits of the line faults, and those bits fall on other replies anyway once the plant's own sequence differs. This also means that `DAY_SEED=24` gives the same day as no seed at all, which is easy to explain and easy to test.

Zero needs explicit handling. `Random` takes a remainder, and the present expressions divide `Minute` by the rate, so a rate of 0 would be a division by zero. `Advance` therefore checks that the rate is positive before it looks at the time. Lost receipts get the same check, because `Random(0)` would be undefined as well. A value of 1 for `DAY_LOST_RECEIPTS` is legitimate: `Random(1)` is always 0, so no receipt is answered until the plant is calm.

The upper bounds matter too. The pause before the next change is `100 + Random(2 * (Minute / rate - 100))`, and the argument of `Random` falls to 0 at 600 changes a minute, or even a little below that because of the integer division. I stop well short of it, at 120 changes. There the argument is 2 * (500 - 100), which is 800. For troubles the limit is 12, which gives `Random(10000)`.

The limits have a second reason. A module's memory drops its oldest events from 200 on, and a muted link can stay muted for ten minutes. Changes go to fifteen of the modules, so 120 a minute means about 80 for each of them in that time, which probably still fits. High rates combined with nothing but muted links can still fill a memory, because one mute then follows another. `mostWaiting` shows when that happens, so I accept it and do not forbid the combination.

As an example, take the pause between changes. At present it is `100 + Random(2800)`, so from 100 to 2899 ms. With `DAY_CHANGES` unset, the new expression gives the same range from the same draw. With `DAY_CHANGES=120` it becomes `100 + Random(800)`, from 100 to 899 ms, and with `DAY_CHANGES=0` the branch is not entered and `Happen` is not called.

The kinds of trouble are given by name, separated by commas. Numbers would be shorter to parse, but nobody remembers that 3 is a cut reply. The names follow the order in which `GiveTrouble` numbers its cases, and a `static_assert` ties their count to `Troubles`, so a seventh kind cannot be added there without a name here. With `DAY_TROUBLE_KINDS=cut,alien` the list is 3 and 4, and the draw is `Random(2)` where it is `Random(6)` now. The later test for `kind == 0` still means a muted link, because the list holds the original numbers and not positions among the names given.

For wrong input I considered a warning followed by the default. The trouble is that a long run would then look as if it had checked what was asked, when in fact it had checked the ordinary day. `qFatal` with the variable's name and the permitted range is blunt, but it cannot be overlooked. A variable that is set but empty counts as unset, since that is how people commonly clear one in a shell. A stray comma in the list yields an empty name, which is refused like any other unknown name.

A kind named twice is simply in the list twice and so comes twice as often. I see no reason to filter that out, and it provides a simple way to weight the mix, so the comment mentions it. What the main program expects of the totals at the end of a day still has to be checked: if it insists on a minimum number of troubles, a run with `DAY_TROUBLES=0` would probably fail there.

A test should first pin down that a day without any of the variables, and one with `DAY_SEED=24`, produce the same sequence of raised events as before. Beyond that, `DAY_TROUBLES=0` must leave `faults` at 0, `DAY_CHANGES=0` must raise no event from a contact or key, and `DAY_TROUBLE_KINDS=cut` must never leave a module for which `IsMuted` is true. Because the values are read once per process, each of these cases needs a process of its own. The refusals of `DAY_CHANGES=121` and of an unknown trouble name are worth a case each as well.

@@ -1,6 +1,13 @@
 #include "day/Plant.h"
 
 #include "support/SimulatedLine.h"
+
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +22,13 @@
 /// One in so many receipts that a module has taken is not answered.
 constexpr int LostReceipts = 50;
 constexpr int TroublesAMinute = 3;
+/// The most that the environment can ask for. The pause between two changes has to stay well above
+/// the 100 ms that each of them takes, and a muted module's memory should not run over.
+constexpr int MostChanges = 120;
+constexpr int MostTroubles = 12;
+/// The kinds of trouble as the environment names them, in the order of their numbers.
+constexpr std::array TroubleNames{"muted", "corrupt", "surplus", "cut", "alien", "ringing"};
+static_assert(TroubleNames.size() == SimulatedLine::Troubles);
 constexpr int Minute = 60000;
 
 qint64 Now() {
@@ -32,6 +46,58 @@
     return (EventKey(id) << 20) | ((head & 15) << 16) | low;
 }
 
+/// The whole number in a variable of the environment; none when it is not set or empty. A day other
+/// than the one that was meant would prove nothing, so a wrong value ends the program.
+std::optional<int> NumberOf(const char* name, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    return number;
+}
+
+/// The kinds of trouble that a variable of the environment names, with commas between; all of them
+/// when it is not set or empty. A kind that is named twice comes twice as often.
+QList<int> KindsOf(const char* name) {
+    QList<int> kinds;
+    if (qEnvironmentVariableIsEmpty(name)) {
+        for (int kind = 0; kind < SimulatedLine::Troubles; ++kind)
+            kinds += kind;
+        return kinds;
+    }
+    const QList<QByteArray> words = qgetenv(name).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray wanted = word.trimmed();
+        const auto found = std::find(TroubleNames.begin(), TroubleNames.end(), wanted);
+        if (found == TroubleNames.end())
+            qFatal("%s takes muted, corrupt, surplus, cut, alien and ringing, not \"%s\"", name,
+                   wanted.constData());
+        kinds += int(found - TroubleNames.begin());
+    }
+    return kinds;
+}
+
+/// What the environment asks of the day; what it leaves out is as the constants have it.
+struct Wishes {
+    /// Of the plant's own random numbers; the bus keeps its seed.
+    std::optional<int> seed = NumberOf("DAY_SEED", 0, std::numeric_limits<int>::max());
+    /// 0 for none, here and in the next two.
+    int changesAMinute = NumberOf("DAY_CHANGES", 0, MostChanges).value_or(ChangesAMinute);
+    int troublesAMinute = NumberOf("DAY_TROUBLES", 0, MostTroubles).value_or(TroublesAMinute);
+    /// One in so many is lost.
+    int lostReceipts = NumberOf("DAY_LOST_RECEIPTS", 0, std::numeric_limits<int>::max())
+                           .value_or(LostReceipts);
+    QList<int> troubleKinds = KindsOf("DAY_TROUBLE_KINDS");
+};
+
+/// The environment is read once, at the first call.
+const Wishes& Wished() {
+    static const Wishes wishes{};
+    return wishes;
+}
+
 } // namespace
 
 Sim::Model Plant::ModelOf(int address) {
@@ -45,6 +111,10 @@
 
 Plant::Plant()
     : bus_([] { return Sim::Milliseconds(Now()); }, 5) {
+    // The first call: a wrong value ends the program before the day begins.
+    const Wishes& wishes = Wished();
+    if (wishes.seed)
+        random_.seed(unsigned(*wishes.seed));
     for (int address = 1; address <= Modules; ++address)
         bus_.Add(address, ModelOf(address), "module");
 }
@@ -93,8 +163,9 @@
         Watch(request->address, handle);
     else
         handle();
+    const int lost = Wished().lostReceipts;
     // Nobody but the module knows of a receipt whose reply is lost.
-    if (!calm_ && request->first == ReceiptRegister && Random(LostReceipts) == 0)
+    if (!calm_ && lost > 0 && request->first == ReceiptRegister && Random(lost) == 0)
         reply.reset();
     return SimulatedLine::BytesOf(reply);
 }
@@ -110,12 +181,13 @@
         bus_.Find(until.key())->faults = {};
         until = until_.erase(until);
     }
-    if (Now() >= nextHappening_) {
-        nextHappening_ = Now() + 100 + Random(2 * (Minute / ChangesAMinute - 100));
+    const Wishes& wishes = Wished();
+    if (wishes.changesAMinute > 0 && Now() >= nextHappening_) {
+        nextHappening_ = Now() + 100 + Random(2 * (Minute / wishes.changesAMinute - 100));
         Happen();
     }
-    if (Now() >= nextTrouble_) {
-        nextTrouble_ = Now() + Random(2 * Minute / TroublesAMinute);
+    if (wishes.troublesAMinute > 0 && Now() >= nextTrouble_) {
+        nextTrouble_ = Now() + Random(2 * Minute / wishes.troublesAMinute);
         Trouble();
     }
 }
@@ -142,7 +214,8 @@
     const int address = 1 + Random(Modules);
     Sim::LineFaults& faulty = bus_.Find(address)->faults;
     qint64 lasts = 1000 + Random(20000);
-    const int kind = Random(SimulatedLine::Troubles);
+    const QList<int>& kinds = Wished().troubleKinds;
+    const int kind = kinds.at(Random(int(kinds.size())));
     SimulatedLine::GiveTrouble(faulty, kind, [this](int below) { return Random(below); });
     if (kind == 0 && Random(10) == 0)
         lasts = qint64(10) * Minute;
